The planar image tests check images built in one go by the constructor or from a DIB, but they do not check the other way to build one: allocating a shape and then writing packed rows into it. A mistake there, such as rows landing in the wrong place, stale marks surviving or a refused request damaging the image, would pass the tests. Please cover this path: what the rows write and leave alone, row ranges outside the image, what a new allocation clears and keeps, and refused shapes on an image that already holds pixels.

The image class has a second construction path beside its constructor. `Allocate` replaces the block with a zero-filled one, `AllocateForOverwrite` clears only the label and graphics planes, and `SetPackedRows` writes a range of rows into the colour planes. The header documents exact behaviour for all three, including what a refusal leaves untouched. The summary at the top of the test file lists the covered areas, and this path is not among them. For shapes, the summary speaks only of the ones the constructor refuses.

The refusal test shows the gap most clearly. Its loop builds `CPlanarImage img(k.w, k.h, k.c)` and expects `IsEmpty()`. That says nothing about an image that already holds pixels, which is the case where a refusal can do harm. For the shape 4 x 4 with 2 channels, the present lines pass as long as the constructor yields an empty image. An `Allocate` that dropped the old block before it checked the shape would go unnoticed.

I want to keep each check next to the test that already owns the topic. The refusal cases already sit in one table, so a held grey image can go through the same loop without a second copy of that table. The calibration check fits after the physical size assertions, and the clearing of marks fits in the plane queries. Only the row writing has no natural home, so it gets two tests of its own.

The first of these tests compares piecewise filling with the constructor. It takes a 4 x 3 colour source whose bytes run from 1 to 36, calls `AllocateForOverwrite`, writes row 2 first and then rows 0 and 1, and compares the whole block with an image built in one call. The order is deliberate. Code that ignored `first` and simply appended rows would pass if the rows came in order, but it fails here. Comparing all of `GetBlockSize()` also covers the label and graphics planes, which must be zero in both images.

I use `AllocateForOverwrite` there because it is meant for a caller that writes every colour pixel itself. Its colour planes hold whatever the memory held until they are written, so no check may read them before the rows are in. The test respects that, because the two calls together cover all three rows before anything is compared.

The second test pins what a partial write leaves alone. A 3 x 4 grey image starts with every sample at 5, a label of 2 at index 4 and a graphics mark at index 7. Writing the bytes 10 to 15 to two rows from row 1 must give 5, 5, 5, 10, 11, 12, 13, 14, 15, 5, 5, 5. Both marks lie inside the written rows, so they would be lost if the call touched more than the colour planes. At present no assertion pins that result, so a shift by one row would go unnoticed.

Ranges that lie only partly inside the image are the interesting refusals. On that image of height 4, two rows from row 3 would need row 4, and two rows from row -1 would need a row above the top. Both ranges overlap the image by one row, so code that clipped instead of refusing would change samples. I therefore check the return value and also compare the full block with a copy taken before the calls. I leave a count of zero rows out, because the documented contract does not settle whether that succeeds.

For allocation on an existing image, the header promises that calibration and origin stay. The physical size test already has an image whose 50 pixel height reads as 100.0. After `Allocate(10, 20, 3)`, the same query must report 20.0 by 40.0 with the magnification still at 20.0, and the origin set just before must still be 6 and -4. If the calibration were reset to its default pixel size of 1.0, the width would come back as 10.0 instead.

In the queries test, the image already carries a label mark and a graphics mark. Allocating the identical 2 x 1 shape with three channels is the strictest case, because reusing the old block without clearing it would look plausible. Afterwards there must be no labels and no graphics, the stored size must return to 2 * 3, and a black pixel must be found again. I then repeat the mark checks with `AllocateForOverwrite`, but leave out the black pixel query, since its colour samples are not defined.

In the refusal loop, the held image is 3 x 2 with every sample at 7. For each bad shape both allocating calls must return 0, and the block address, the width and the last sample must be the same as before. No production code has to change, because every expectation follows from the documented contract. The summary comment does need to name the new area and say that the allocating calls refuse shapes as well.

@@ -3,9 +3,9 @@
  * planes, plus a label plane and a graphics plane. Most tests build an image from interleaved BGR
  * bytes or from the Grey helper. They then edit planes through GetPlane, GetLabelPlane or
  * GetGraphicsPlane, and check a conversion, query or rendering against hand-computed bytes.
- * Covered areas are DIB import and export, deep copies, thumbnails, region statistics, burn-in,
- * overlay rendering, pixel probing, channel and matrix transfers, and the shapes the constructor
- * refuses.
+ * Covered areas are DIB import and export, allocation and filling by packed rows, deep copies,
+ * thumbnails, region statistics, burn-in, overlay rendering, pixel probing, channel and matrix
+ * transfers, and the shapes the constructor and the allocating calls refuse.
  */
 #include "imaging/planar_image.h"
 
@@ -80,6 +80,39 @@
       EXPECT_EQ(img.GetPlane(0)[i * 1280 + x], bits[(966 - i) * stride + x]) << i << "," << x;
     }
   }
+}
+
+TEST(PlanarImage, PackedRowsFillAnAllocatedImage) {
+  std::vector<uint8_t> bgr(4 * 3 * 3);
+  std::iota(bgr.begin(), bgr.end(), 1);
+  const CPlanarImage whole(4, 3, 3, bgr.data());
+  CPlanarImage img;
+  ASSERT_TRUE(img.AllocateForOverwrite(4, 3, 3));
+  // The last row goes in first, so rows must be placed by their index, not by call order.
+  EXPECT_TRUE(img.SetPackedRows(2, 1, &bgr[2 * 4 * 3]));
+  EXPECT_TRUE(img.SetPackedRows(0, 2, bgr.data()));
+  // The whole block is compared, so the label and graphics planes must be zero as well.
+  ASSERT_EQ(img.GetBlockSize(), whole.GetBlockSize());
+  EXPECT_EQ(0, std::memcmp(img.GetData(), whole.GetData(), whole.GetBlockSize()));
+}
+
+TEST(PlanarImage, PackedRowsChangeOnlyTheirRows) {
+  CPlanarImage img = Grey(3, 4, 5);
+  // Both marks lie inside the rows written below.
+  img.GetLabelPlane()[4] = 2;
+  img.GetGraphicsPlane()[7] = 1;
+  const uint8_t rows[] = {10, 11, 12, 13, 14, 15};
+  EXPECT_TRUE(img.SetPackedRows(1, 2, rows));
+  const uint8_t expect[] = {5, 5, 5, 10, 11, 12, 13, 14, 15, 5, 5, 5};
+  EXPECT_EQ(0, std::memcmp(img.GetPlane(0), expect, sizeof(expect)));
+  EXPECT_EQ(img.GetLabelPlane()[4], 2);
+  EXPECT_EQ(img.GetGraphicsPlane()[7], 1);
+
+  // Ranges that are only partly inside the image are refused whole, not clipped.
+  const CPlanarImage before(img);
+  EXPECT_FALSE(img.SetPackedRows(3, 2, rows));
+  EXPECT_FALSE(img.SetPackedRows(-1, 2, rows));
+  EXPECT_EQ(0, std::memcmp(img.GetData(), before.GetData(), before.GetBlockSize()));
 }
 
 TEST(PlanarImage, CopyAndAssignAreDeep) {
@@ -168,6 +201,17 @@
   EXPECT_EQ(w, 200.0);
   // 50 px × 2.0 = 100, not 50 × 3.0, so height also uses the x pixel size.
   EXPECT_EQ(h, 100.0);
+
+  img.originX = 6;
+  img.originY = -4;
+  ASSERT_TRUE(img.Allocate(10, 20, 3));
+  img.GetPhysicalSize(&mag, &w, &h);
+  // A new shape keeps the calibration and the origin: 10 and 20 px × 2.0.
+  EXPECT_EQ(mag, 20.0);
+  EXPECT_EQ(w, 20.0);
+  EXPECT_EQ(h, 40.0);
+  EXPECT_EQ(img.originX, 6);
+  EXPECT_EQ(img.originY, -4);
 }
 
 TEST(PlanarImage, BurnIn32BitTurnsGreyIntoColourKeepingExtraPlanes) {
@@ -268,6 +312,18 @@
   img.GetPlane(2)[1] = 1;
   // Once pixel 1 has a non-zero blue sample no pixel is black.
   EXPECT_EQ(img.HasBlackPixel(), 0);
+  // Allocating the same shape again still clears every plane.
+  ASSERT_TRUE(img.Allocate(2, 1, 3));
+  EXPECT_FALSE(img.HasLabels());
+  EXPECT_FALSE(img.HasGraphics());
+  EXPECT_EQ(img.GetStoredSize(), 2 * 3);
+  EXPECT_EQ(img.HasBlackPixel(), 1);
+  img.GetLabelPlane()[0] = 3;
+  img.GetGraphicsPlane()[1] = 1;
+  // Here only the marks are sure to be cleared; the colour samples are left undefined.
+  ASSERT_TRUE(img.AllocateForOverwrite(2, 1, 3));
+  EXPECT_FALSE(img.HasLabels());
+  EXPECT_FALSE(img.HasGraphics());
   // A default-constructed image also reports 1.
   EXPECT_EQ(CPlanarImage().HasBlackPixel(), 1);
 }
@@ -329,9 +385,17 @@
     int w, h, c;
   } cases[] = {{0, 4, 1}, {4, 0, 3}, {4, 4, 2}, {4, 4, 0}, {-1, 4, 1}, {70000, 1, 1},
                {40000, 40000, 1}};
+  CPlanarImage held = Grey(3, 2, 7);
+  const uint8_t* block = held.GetData();
   for (const auto& k : cases) {
     CPlanarImage img(k.w, k.h, k.c);
     EXPECT_TRUE(img.IsEmpty()) << k.w << "x" << k.h << "x" << k.c;
+    // An image that already holds pixels keeps them when the new shape is refused.
+    EXPECT_FALSE(held.Allocate(k.w, k.h, k.c)) << k.w << "x" << k.h << "x" << k.c;
+    EXPECT_FALSE(held.AllocateForOverwrite(k.w, k.h, k.c)) << k.w << "x" << k.h << "x" << k.c;
+    ASSERT_EQ(held.GetData(), block);
+    EXPECT_EQ(held.GetWidth(), 3);
+    EXPECT_EQ(held.GetPlane(0)[5], 7);
   }
 }
 
